The web layer accepts OpenGL 1.1 component counts as internal formats, but WebGL 1 still refuses other texture calls that work on the desktop. Sized internal formats such as GL_RGB8 and the intensity formats go through untranslated. An internal format that differs from the pixel format, such as 3 components with GL_RGBA pixels, is refused too. The texture then has no image. Please make sized formats work, and make unsigned-byte alpha, luminance, luminance-alpha, RGB and RGBA pixels work with any OpenGL 1.1 internal format, with the desktop's texel values, including after a lost context is replaced.

WebGlTexImage2D exists to translate a desktop upload into one that WebGL 1 accepts. At present its switch handles only the component counts 1 to 4, which become GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA. Every other internal format goes through the default case unchanged, and the pixel format is never looked at before the call to glTexImage2D.

The comment above the function states the rule that matters: WebGL 1 wants the internal format named as the pixel format is. The switch satisfies that rule only when the program's count happens to agree with its pixel format. OpenGL 1.1 makes no such demand, because there the internal format says what the texture stores and the pixel format says what the program's memory holds.

Two kinds of call therefore fail. The first uses a sized name such as GL_RGB8 or GL_RGBA8, which WebGL 1 does not know as an internal format. The second uses a known base format that differs from the pixel format, for example 3 with GL_RGBA. In both cases the upload is refused, so the texture gets no image from that call.

The kept copy makes the second kind slightly worse. After the call, the function records the internal format, the pixel format and the bytes without knowing that the upload was refused. When a lost context is replaced, the same mismatched pair would be given to the new context and refused again. A correction therefore has to reach the recorded image as well as the first upload.

For naming, I replace the switch with a helper, BaseInternalFormat, which maps the counts and the sized formats of OpenGL 1.1 to their base format. A value it does not recognise comes back unchanged, as the default case does today. Dropping the size is legitimate, because GL treats the requested precision as a request and the implementation chooses what it stores. A program that asks for GL_RGB4 simply gets more precision than it asked for.

For a mismatch, the cheap alternative is to set the internal format to whatever the pixel format is. That would be accepted, but it gives different pictures. A program that asks for 3 components and passes GL_RGBA pixels expects an opaque texture, and it would get one whose alpha shows as soon as blending is enabled. The internal format carries the program's intention, so I convert the pixels to it and not the other way round.

ConvertImage follows GL's two steps. It first reads each pixel into red, green, blue and alpha: luminance fills all three colours, missing colours are 0 and a missing alpha is 255. It then writes the components that the base format stores. Luminance takes the red component and not an average of the three colours, because that is how OpenGL defines the conversion in glTexImage2D.

Intensity needs separate care, since WebGL 1 has no such format. An intensity texel uses one value for both colour and alpha, so a luminance-alpha pair holding that value twice behaves the same when sampled. This is also why the comparison uses baseFormat and not uploadFormat. With GL_INTENSITY and GL_LUMINANCE_ALPHA pixels the upload format equals the pixel format, yet the bytes still have to be rewritten, because the source alpha must be replaced by the luminance.

Take an image 2 pixels wide and 1 high, with internal format 3, GL_RGBA unsigned bytes 10, 20, 30, 40, 50, 60, 70, 80 and an unpack alignment of 4. The present lines pass GL_RGB with GL_RGBA, and WebGL refuses the pair. With the new lines both formats are GL_RGB and the converted row is 10, 20, 30, 50, 60, 70 followed by two padding bytes. The kept copy holds the first six bytes, because GL reads no padding after the last row.

As a second example, GL_RGBA8 with GL_RGBA pixels currently sends GL_RGBA8 to WebGL unchanged. Under the new lines the base format is GL_RGBA, which equals the pixel format, so no conversion runs and the program's own pointer is passed on. A single GL_LUMINANCE byte of 200 with GL_INTENSITY8 becomes the pair 200, 200 in GL_LUMINANCE_ALPHA.

Row padding is the place where such a conversion easily goes wrong, because the pixel size changes and the stride changes with it. I could write tight rows and set the unpack alignment to 1 around the upload, but then the alignment would have to be put back and recorded separately. It is simpler to pad the converted rows to the alignment already in force. RowStride holds that calculation, and both ConvertImage and the code that copies the kept pixels use it, so they cannot disagree. The recorded alignment, kept.unpackAlignment, is right for converted rows without any change.

A null pixel pointer is legal and allocates a texture without contents. In that case there is nothing to convert, but the formats still have to match, so the format names are set outside the check on pixels. Widths and heights that are not positive also skip the conversion, which keeps negative sizes out of the vector's length; the call itself still goes on to glTexImage2D. The converted vector is declared at function level because pixels points into it until the kept copy has been taken.

I limit the conversion to GL_UNSIGNED_BYTE and to the pixel formats that PixelBytes knows. The packed 16-bit types gain the sized names, so GL_RGB with GL_UNSIGNED_SHORT_5_6_5 pixels and internal format GL_RGB5 now passes matching names. A packed image whose base format differs from its pixel format still goes through unconverted. Calls whose base format already agrees with the pixel format reach glTexImage2D with the same arguments as before, unless they used a sized name. The comment on KeptTexture changes too, since the kept image is now the uploaded one and not always the program's own bytes.

A test should replace glTexImage2D with a recorder and check the formats and bytes it receives. The most useful cases are the 2 by 1 image above, an image with an odd width and several rows so that both strides carry padding, GL_INTENSITY with luminance-alpha pixels, and a null pointer with mismatched formats. It should then call WebGlRestoreContext and expect the same formats and the same texels for the kept texture, because that is where a conversion applied only to the first upload would show. One matching GL_RGB upload should confirm that the original pointer is still passed on.

@@ -21,7 +21,7 @@
 GLfloat currentTexCoord[2] = {0.0f, 0.0f};
 
 // A texture as the program made it: its parameters in the order given, and its level-0 image (the program makes
-// no others), rows as GL read them.
+// no others) as it was uploaded, rows as GL read them; WebGlTexImage2D may have converted the program's pixels.
 struct KeptTexture {
     GLuint name;
     std::vector<std::pair<GLenum, GLint>> parameters;
@@ -59,6 +59,29 @@
     return nullptr;
 }
 
+// The base format of an OpenGL 1.1 internal format: of a component count, a sized format or a base format itself.
+// Any other value comes back unchanged.
+GLint BaseInternalFormat(GLint internalFormat) {
+    switch (internalFormat) {
+    case GL_ALPHA4: case GL_ALPHA8: case GL_ALPHA12: case GL_ALPHA16:
+        return GL_ALPHA;
+    case 1: case GL_LUMINANCE4: case GL_LUMINANCE8: case GL_LUMINANCE12: case GL_LUMINANCE16:
+        return GL_LUMINANCE;
+    case 2: case GL_LUMINANCE4_ALPHA4: case GL_LUMINANCE6_ALPHA2: case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4: case GL_LUMINANCE12_ALPHA12: case GL_LUMINANCE16_ALPHA16:
+        return GL_LUMINANCE_ALPHA;
+    case GL_INTENSITY4: case GL_INTENSITY8: case GL_INTENSITY12: case GL_INTENSITY16:
+        return GL_INTENSITY;
+    case 3: case GL_R3_G3_B2: case GL_RGB4: case GL_RGB5: case GL_RGB8: case GL_RGB10: case GL_RGB12: case GL_RGB16:
+        return GL_RGB;
+    case 4: case GL_RGBA2: case GL_RGBA4: case GL_RGB5_A1: case GL_RGBA8: case GL_RGB10_A2: case GL_RGBA12:
+    case GL_RGBA16:
+        return GL_RGBA;
+    default:
+        return internalFormat;
+    }
+}
+
 // Bytes per pixel of the formats WebGL 1 takes; 0 for any other.
 int PixelBytes(GLenum format, GLenum type) {
     if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1) {
@@ -74,6 +97,12 @@
     }
 }
 
+// Bytes from one row of an image to the next: rows are padded to the unpack alignment.
+std::size_t RowStride(GLsizei width, int pixelBytes) {
+    const std::size_t alignment = std::size_t(kept.unpackAlignment);
+    return (std::size_t(width) * std::size_t(pixelBytes) + alignment - 1) / alignment * alignment;
+}
+
 void ApplyViewport() {
     if (!kept.viewportSet) return;
     glViewport(GLint(std::lround(kept.viewport[0] * kept.pixelScale[0])),
@@ -92,6 +121,39 @@
     kept.capabilities.emplace_back(capability, on);
 }
 
+// An image of unsigned bytes rewritten for another base format, its rows padded as the program's are. Each pixel
+// is read as GL reads it, into red, green, blue and alpha; the base format then takes the components it stores.
+std::vector<std::uint8_t> ConvertImage(const std::uint8_t* pixels, GLsizei width, GLsizei height, GLenum format,
+                                       GLint baseFormat, int resultBytes) {
+    const int sourceBytes = PixelBytes(format, GL_UNSIGNED_BYTE);
+    const std::size_t sourceStride = RowStride(width, sourceBytes);
+    const std::size_t resultStride = RowStride(width, resultBytes);
+    std::vector<std::uint8_t> result(resultStride * std::size_t(height));
+    for (GLsizei y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels + sourceStride * std::size_t(y);
+        std::uint8_t* to = result.data() + resultStride * std::size_t(y);
+        for (GLsizei x = 0; x < width; ++x, from += sourceBytes, to += resultBytes) {
+            std::uint8_t red = 0, green = 0, blue = 0, alpha = 255;
+            switch (format) {
+            case GL_ALPHA: alpha = from[0]; break;
+            case GL_LUMINANCE: red = green = blue = from[0]; break;
+            case GL_LUMINANCE_ALPHA: red = green = blue = from[0]; alpha = from[1]; break;
+            case GL_RGBA: alpha = from[3]; [[fallthrough]];
+            default: red = from[0]; green = from[1]; blue = from[2]; break;
+            }
+            switch (baseFormat) {
+            case GL_ALPHA: to[0] = alpha; break;
+            case GL_LUMINANCE: to[0] = red; break;
+            case GL_LUMINANCE_ALPHA: to[0] = red; to[1] = alpha; break;
+            case GL_INTENSITY: to[0] = to[1] = red; break;
+            case GL_RGBA: to[3] = alpha; [[fallthrough]];
+            default: to[0] = red; to[1] = green; to[2] = blue; break;
+            }
+        }
+    }
+    return result;
+}
+
 void UploadKeptImage(const KeptTexture& texture) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, texture.alignment);
     glTexImage2D(GL_TEXTURE_2D, 0, texture.internalFormat, texture.width, texture.height, 0, texture.format,
@@ -145,19 +207,29 @@
     glVertex3f(x, y, z);
 }
 
-// WebGL 1 wants the internal format named as the pixel format is; the old component counts are refused. Only
-// the program's own textures are written: the white texture stands in for every other name.
+// WebGL 1 wants the internal format named as the pixel format is; component counts and sized formats are refused,
+// and so are pixels in another format, which are converted here when they are unsigned bytes. Only the program's
+// own textures are written: the white texture stands in for every other name.
 void WebGlTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                      GLenum format, GLenum type, const void* pixels) {
-    switch (internalFormat) {
-    case 1: internalFormat = GL_LUMINANCE; break;
-    case 2: internalFormat = GL_LUMINANCE_ALPHA; break;
-    case 3: internalFormat = GL_RGB; break;
-    case 4: internalFormat = GL_RGBA; break;
-    default: break;
-    }
     KeptTexture* texture = FindTexture(kept.boundTexture);
     if (!texture) return;
+    const GLint baseFormat = BaseInternalFormat(internalFormat);
+    internalFormat = baseFormat;
+    // WebGL has no intensity, one value for colour and alpha alike: luminance-alpha holds it twice.
+    const GLenum uploadFormat = baseFormat == GL_INTENSITY ? GL_LUMINANCE_ALPHA : GLenum(baseFormat);
+    const int uploadBytes = PixelBytes(uploadFormat, type);
+    std::vector<std::uint8_t> converted;  // what pixels points to after a conversion
+    if (GLenum(baseFormat) != format && type == GL_UNSIGNED_BYTE && PixelBytes(format, type) != 0 &&
+        uploadBytes != 0) {
+        if (pixels && width > 0 && height > 0) {
+            converted = ConvertImage(static_cast<const std::uint8_t*>(pixels), width, height, format, baseFormat,
+                                     uploadBytes);
+            pixels = converted.data();
+        }
+        internalFormat = GLint(uploadFormat);
+        format = uploadFormat;
+    }
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
     const int pixelBytes = PixelBytes(format, type);
     if (target != GL_TEXTURE_2D || level != 0 || width <= 0 || height <= 0 || pixelBytes == 0) return;
@@ -170,10 +242,9 @@
     texture->alignment = kept.unpackAlignment;
     texture->pixels.clear();
     if (!pixels) return;
-    // Rows are padded to the unpack alignment, but GL reads no padding after the last one.
+    // GL reads no padding after the last row.
     const std::size_t row = std::size_t(width) * std::size_t(pixelBytes);
-    const std::size_t alignment = std::size_t(kept.unpackAlignment);
-    const std::size_t stride = (row + alignment - 1) / alignment * alignment;
+    const std::size_t stride = RowStride(width, pixelBytes);
     const auto* bytes = static_cast<const std::uint8_t*>(pixels);
     texture->pixels.assign(bytes, bytes + stride * std::size_t(height - 1) + row);
 }
